When PARAM_SET switches the factory service on, discovery, the command server and the firmware receiver are initialised and started before the new uid_sscanf_param and restart_cb are stored. Discovery can then build its reply record with the previous pattern, and an early tool reset request finds no restart callback. A PARAM_SET that switches the service on should have its enable value, pattern and callback in force before the services are initialised. They should come from the call itself, even if facture.json cannot be written, and changed settings should be saved once per call. INIT should still clear the state and reload the file.

facture_handle_param_set receives three values in one FactureParam, but it applies them in two steps. It first handles enable: when the value differs, it takes down the running services, stores and saves the new value, and for a nonzero value calls init_locked and then, if enabled() holds, services_start. Only after that does it take s_values again to store restart_cb and compare uid_sscanf_param. When the call switches the service on, all three services are therefore initialised and running before two of the caller's three values are in the state.

The pattern matters most, because the lateness can outlive the call. facture_DiscoveryInit fills its reply record once, and the device identity in that record is probably decomposed with the pattern that PARAM_GET returns at that moment. Storing the new pattern a few lines later does not refill the record. The camera can then keep answering the factory tool with an identity decomposed by the old pattern until the next initialisation, while PARAM_GET already reports the new one.

The callback has a shorter gap, but a real one. init_locked clears s_state with memset, so restart_cb is null from that point until the end of facture_handle_param_set. services_start runs inside that interval. A tool connection that asks for a restart then reaches facture_handle_restart_callback, which logs "restart_callback is NULL" and does nothing, although the integrator supplied a callback in this very call.

Take a stored enable of 0, a stored pattern of "%*4s%s", and a PARAM_SET with enable 1, pattern "%*2s%s" and a non-null callback. At present, enable 1 is saved together with "%*4s%s", init_locked loads that pair back with a null callback, and facture_DiscoveryInit runs while the state holds "%*4s%s". The new pattern and the callback arrive after services_start. With the new order, the state holds 1, "%*2s%s" and the callback before facture_DiscoveryInit is called. PARAM_GET after the call returns the same three values in both cases, which is why the fault is easy to miss.

Moving the two late assignments above init_locked is not enough, because init_locked would wipe them with its memset and then reload the configuration. The callback is not in the file at all, so it would be lost every time. The reload is also unnecessary here: facture_handle_param_set has just written the same configuration from memory. It does harm when that write fails, since facture_param_save returns -1 if the folder cannot be made and the result is ignored. facture_param_init then goes through its load chain and may end at the built-in defaults instead of the requested values.

So I separate loading from initialising. Clearing s_state and calling facture_param_init move into facture_handle_init, the one command that is meant to start from the file. init_locked keeps only the decision on enabled() and the three init calls, and it works on whatever state is in force. INIT still takes down any running services first, then clears, loads and initialises, in the same order as today. The two warning messages stay in init_locked, so they keep their function name in the log.

The values of a PARAM_SET go into the state through one helper, store_param, which holds s_values for the whole update. A service thread that calls PARAM_GET therefore sees either the complete old set or the complete new one. The lock is released before init_locked runs. That is essential, because discovery may ask for the parameters during its own initialisation, and s_values is not recursive. The teardown has to stay outside the lock too, since it joins threads that may be waiting for s_values.

The helper saves only if enable or the pattern differs from the stored value, so a call that changes just the callback still writes nothing. Switching the service on with a new pattern currently writes the configuration three times: once for enable, once inside facture_param_init, and once for the pattern. It becomes a single facture_param_save, and the file never holds the new enable value beside the old pattern in between. The comparison keeps the existing terminated copy of the pattern, because the caller's 16-byte field need not end in a zero byte.

The other cases keep their meaning. With enable 0, running services end, the values are stored and nothing is initialised or logged as closed. With a value such as 2, init_locked still logs "close facture tool server" and services_start is not reached. If enable does not change, the services are left alone and the pattern and callback are simply stored, as now. I compute enable_changed before store_param runs, because afterwards the two values are always equal.

A test should use a facture_DiscoveryInit stand-in that calls facture_handle_param_get and records the result. After a PARAM_SET from 0 to 1 with a new pattern and callback, the recorded values must be the new ones, and the call must not block. A second case should make the configuration folder impossible to create and check that the requested enable and pattern are still in force afterwards. A third should run INIT after PARAM_SET and check that the callback is cleared and the saved pattern is loaded.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The module state, cleared at every INIT.
+// The module state, cleared and loaded from facture.json at every INIT.
+// PARAM_SET changes it in place.
 struct FactureState {
   FactureRestartCb restart_cb;
   FactureConfig config;
@@ -35,6 +36,20 @@
 bool s_services_started = false;
 
 bool enabled() { return s_state.config.conf.enable == 1; }
+
+// Takes the values of a PARAM_SET in one step, so a service's thread reads
+// either the old set or the new one. Saves when enable or the pattern changes.
+void store_param(const FactureParam *param) {
+  char pattern[sizeof param->uid_sscanf_param + 1] = {};
+  std::memcpy(pattern, param->uid_sscanf_param, sizeof param->uid_sscanf_param);
+  std::lock_guard<std::mutex> lock(s_values);
+  FactureConf &conf = s_state.config.conf;
+  s_state.restart_cb = param->restart_cb;
+  if (param->enable == conf.enable && std::strcmp(pattern, conf.uid_sscanf_param) == 0) return;
+  conf.enable = param->enable;
+  factory::text_put(conf.uid_sscanf_param, pattern);
+  facture_param_save(&s_state.config);
+}
 
 void services_start() {
   if (!s_services_init || s_services_started) return;
@@ -61,13 +76,10 @@
   s_services_init = false;
 }
 
+// Initialises the services when the state in force enables them. The state must
+// be complete by now (discovery fills its reply record once, here), and
+// s_values must be free.
 void init_locked() {
-  services_uninit();
-  {
-    std::lock_guard<std::mutex> lock(s_values);
-    std::memset(&s_state, 0, sizeof s_state);
-    facture_param_init(&s_state.config);
-  }
   if (enabled()) {
     LOG_W("open facture tool server");
     facture_DiscoveryInit(&s_state.config.conf.search_conf);
@@ -83,6 +95,12 @@
 
 int facture_handle_init() {
   std::lock_guard<std::mutex> lock(s_mutex);
+  services_uninit();
+  {
+    std::lock_guard<std::mutex> values(s_values);
+    std::memset(&s_state, 0, sizeof s_state);
+    facture_param_init(&s_state.config);
+  }
   init_locked();
   return 0;
 }
@@ -108,27 +126,13 @@
 int facture_handle_param_set(const FactureParam *param) {
   if (param == nullptr) return 0;
   std::lock_guard<std::mutex> lock(s_mutex);
-  FactureRestartCb cb = param->restart_cb;
-  if (param->enable != s_state.config.conf.enable) {
-    // A running service ends before the value changes, whatever the new value.
-    services_uninit();
-    {
-      std::lock_guard<std::mutex> values(s_values);
-      s_state.config.conf.enable = param->enable;
-      facture_param_save(&s_state.config);
-    }
-    if (param->enable != 0) {
-      init_locked();  // reloads facture.json, which now holds the new value
-      if (enabled()) services_start();
-    }
-  }
-  std::lock_guard<std::mutex> values(s_values);
-  s_state.restart_cb = cb;
-  char pattern[sizeof param->uid_sscanf_param + 1] = {};
-  std::memcpy(pattern, param->uid_sscanf_param, sizeof param->uid_sscanf_param);
-  if (std::strcmp(pattern, s_state.config.conf.uid_sscanf_param) != 0) {
-    factory::text_put(s_state.config.conf.uid_sscanf_param, pattern);
-    facture_param_save(&s_state.config);
+  const bool enable_changed = param->enable != s_state.config.conf.enable;
+  // A running service ends before the value changes, whatever the new value.
+  if (enable_changed) services_uninit();
+  store_param(param);
+  if (enable_changed && param->enable != 0) {
+    init_locked();
+    if (enabled()) services_start();
   }
   return 0;
 }
